The tests for cleaning up after a crashed settings save are too thin. The crash test stops once the old file proves intact and ignores what the crash left on disk, and cleanup of a settings file that is a symbolic link needs a case too. Please cover both, so that unfinished password-bearing copies cannot start piling up unnoticed. Program behaviour stays as it is.

The crash test lets a child process exit with status 7, waits for it, and then compares sys_parameter with old_counters. That proves the old content survives, but the test ends there. A crash before the rename also leaves a temporary file in the directory, and nothing after the comparison looks at it. If the naming in replace_file and the matching in the cleanup drifted apart, this test would still pass, while each crash would leave one more file that holds a password line.

The case just before it checks the cleanup message for two removed files of ./sys_parameter. I also want the cleanup exercised through a symbolic link. replace_file follows links and writes its temporary file beside the target, and remove_stale_temporaries is documented to look beside the file that the path ends at. The name therefore has to be built from the target as well: for a link sys_parameter that points to conf/counters, a leftover is called conf/counters.tmp-Ab3dE9, not sys_parameter.tmp-Ab3dE9.

For the crash I extend the existing test instead of adding a second fork, because the child already produces the real leftover that I need. After the old-content check, the test expects one temporary file that holds "1\n1234\n2\n", runs remove_stale_settings_temporaries, and expects no leftovers, one printed line and an unchanged sys_parameter. Today the test finishes with that temporary file still in the work directory and says nothing about it. Inventing another file name by hand would be simpler, but it would only repeat my own idea of the naming instead of checking the name that replace_file really picks. The StdoutCapture is created after waitpid, so the child never shares it.

The link case gets its own test. Its conf directory holds counters, two leftovers of counters, and a file named sys_parameter.tmp-Ab3dE9. After the cleanup, conf must hold just counters and sys_parameter.tmp-Ab3dE9. That last file catches a cleanup that goes to the right directory but still matches on the link's name. A cleanup that searched beside the link would find nothing and leave all four files in conf, so the directory comparison would fail. The test also checks that the link is still a link and that conf/counters keeps old_counters.

For the message I compare only the start, ">>> removed 2 unfinished temporary files", because the header does not say whether the path printed for a link is the link or its target, and this test should not settle that. In the crash test I check the number of lines only, since the wording for a single file is not promised either. A second cleanup in the link test must print nothing, because the header promises a line only when something was removed. Neither case needs root or a private mount, and the functions they call are already declared in the headers that the test uses, so no program code has to change.

@@ -500,6 +500,34 @@
         QCOMPARE(out.lines(), QStringList{">>> removed 2 unfinished temporary files of ./sys_parameter >>>"});
     }
 
+    // A save through a link makes its temporary file beside the target and names it after the
+    // target, so the cleanup has to look there and not beside the link.
+    void stale_temporaries_are_removed_beside_a_link_target()
+    {
+        WorkDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("conf"));
+        dir.write("conf/counters", old_counters);
+        dir.write("conf/counters.tmp-Ab3dE9", "1\n");
+        dir.write("conf/counters.tmp-zzzzzz", "");
+        // In the right directory but named after the link, which no save of the target does: left
+        // alone.
+        dir.write("conf/sys_parameter.tmp-Ab3dE9", "x");
+        QVERIFY(QFile::link("conf/counters", dir.path() + "/sys_parameter"));
+        StdoutCapture out;
+        remove_stale_settings_temporaries("./sys_parameter");
+        QCOMPARE(QDir(dir.path() + "/conf").entryList(QDir::Files),
+                 (QStringList{"counters", "sys_parameter.tmp-Ab3dE9"}));
+        QCOMPARE(dir.read("conf/counters"), old_counters);
+        QVERIFY(QFileInfo(dir.path() + "/sys_parameter").isSymLink());
+        const QStringList lines = out.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(">>> removed 2 unfinished temporary files"), qPrintable(lines[0]));
+        // With nothing left to remove, the cleanup is silent.
+        out.clear();
+        remove_stale_settings_temporaries("./sys_parameter");
+        QCOMPARE(out.lines(), QStringList());
+    }
+
     void crash_before_rename_leaves_old_file()
     {
         WorkDir dir;
@@ -520,6 +548,16 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 7);
+        QCOMPARE(dir.read("sys_parameter"), old_counters);
+        // The child left a temporary file under a name that replace_file chose itself, so this
+        // shows that the cleanup recognises the real names and not just those made up by a test.
+        const QStringList left = leftovers(dir);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(dir.read(left[0]), QByteArray("1\n1234\n2\n"));
+        StdoutCapture out;
+        remove_stale_settings_temporaries("./sys_parameter");
+        QVERIFY(leftovers(dir).isEmpty());
+        QCOMPARE(out.lines().size(), 1);
         QCOMPARE(dir.read("sys_parameter"), old_counters);
     }
 
